The push service answers its commands from one long if/else chain. The success answer is prepared before the command is known, and refusals are sent from the middle of the branches, each with its own early return. To learn what one command can answer, a reader has to follow a half-filled reply through the whole handler, and adding a command means repeating that pattern.

Make each push command's possible answers readable in one place, separate from sending them. Clients and tests must notice nothing: the codes, texts, members and order of checks stay as they are today.

The push handler does two jobs at once. It decides which command a record carries, and it also works out the answer for that command inside the same if/else chain. The variable `out` is filled with code 200 and msg "ok" before `cmd` is compared with anything, so every branch starts from a success and has to escape from it when the record is refused.

That escape is the awkward part. A refused login, an invalid session in `device_info`, a missing package name in `setup_log`, a missing device number in `check_device` and an unknown command each call `ReplyJson` with a `Failure` and then return. That makes five places that send a refusal, plus the shared `ReplyJson(res, out)` at the bottom for successes. Whoever writes a new branch must remember that the return belongs to the refusal, because without it the prepared success would be written over the failure.

`check_device` shows the cost best. It has three outcomes beyond the missing serial: a registration, a lookup that finds the serial and a lookup that does not. To know the full reply for any of them, I have to combine the members set in that branch with the code and msg set far above it. The msg member is easy to miss when only the branch is read.

I want each command's answer to be a value. A function takes the `DemoData` and the record's fields and returns the complete `Json::Value`, either a success or a `Failure`. The handler then only chooses the function, stores the result in `out` and sends it once at the end. `Failure` already returns a value in exactly this style, so a refusal becomes a plain return of what it builds.

The success side needs a counterpart, so I add `OkReply`, which builds code 200 with msg "ok". `LoginReply` and `CheckDeviceReply` start from it and add their `data` members, while `DeviceInfoReply` and `SetupLogReply` return it unchanged. `platform_log` refuses nothing, so it needs no function of its own and its branch simply assigns `OkReply()`.

The login scenario is the one thing that does not fit this shape. `AnswerLoginScenario` receives the request and the response, writes the answer itself and reports with a bool whether it did so. I therefore leave that call in the handler, ahead of `LoginReply`, and keep its early return. This also keeps the order that matters to tests: a scenario answers before any token is verified, so a forced server error wins even when the tokens are bad.

I considered a table from command name to function pointer. With the scenario call it would force every function to accept the routes, the request and the response, although only login needs them, and each function would go back to sending its own reply. Five short branches are easy to read, and the small signature of a data object and a set of fields says precisely what a command's answer depends on.

Taking a login record whose tokens `verifyTokens` does not accept, the present code gets an empty `sid`, sends code 500 with "登录凭证无效" and returns, leaving the prepared success unused. In the new code `LoginReply` returns that same `Failure` before any success is built, and the handler sends it at the end. The client receives the same object with code and info and no msg. For accepted tokens both forms give code 200, msg "ok" and the session under `data.sid`.

For a `check_device` record with sn "A1", no public key and no earlier registration, `deviceUuid("A1", false)` returns an empty string. Today the reply is code 200, msg "ok", uuid "" and need_key "1". `CheckDeviceReply` makes the same call and sets the same four members. If the record also carries a non-empty public_key, the serial is registered and the reply has the uuid but no need_key; the function returns at that point, so need_key cannot slip in.

The conversions and their order deserve care, because it would be easy to tidy them by accident. `sn` is still read with `asString` and tested for emptiness before public_key is looked at, so a record lacking both gets "缺少设备号". `setup_log` still asks `isString` of package_name, so a numeric name such as 42 is still refused with "缺少安装包名" even though `asString` could convert it. I carry the comments explaining these choices along with the code they describe.

One default changes inside the handler, though not for any client. `out` now starts as a null value instead of a ready success, so every branch has to assign it, including `platform_log` and the final else. I checked that each of them does. I prefer this starting point: a future branch that forgets its reply would send null, which a test notices, whereas today it would quietly report success.

Threading is unaffected. The handlers run on several worker threads of both servers, and the new functions keep no state of their own. They work on the fields of the current request and on `DemoData`, whose member functions lock. Each command also makes the same calls on it as before, so no sequence of calls becomes longer or is split differently.

The functions go into the anonymous namespace next to `Failure`, because nothing outside this source file needs them, and the registration function keeps its signature. I give them names ending in Reply, since a bare `Login` or `DeviceInfo` would suggest a type or an action instead of the answer being built. Returning `Json::Value` by value costs at most a move or a small copy, which does not matter on a development server.

Since nothing observable should differ, tests should pin the complete reply objects, not just the code. Useful cases are a login with good and with unknown tokens, a login with the verify scenario switched on together with bad tokens, `device_info` with a valid and an invalid sid, and `setup_log` with a text and a numeric package name. For `check_device` I would cover the missing serial, the unknown one, the registration and a later lookup that returns the same uuid with an empty need_key. An unknown command with a data object should still give code 400 and "未知命令".

@@ -22,6 +22,63 @@
     Json::Value out;
     out["code"] = code;
     out["info"] = info;
+    return out;
+}
+
+// The plain success of a push command; a command with more to tell adds its "data".
+Json::Value OkReply() {
+    Json::Value out;
+    out["code"] = 200;
+    out["msg"] = "ok";
+    return out;
+}
+
+// The answers of the push commands that can refuse a record. Each function returns the whole
+// reply, a success or a Failure, and leaves the sending to the handler. fields is the record's
+// "data", which the handler has found to be an object.
+
+// login: the user session for a token triple.
+Json::Value LoginReply(devplatform::DemoData& data, const Json::Value& fields) {
+    // Missing token fields read as empty strings; an empty sid from verifyTokens means the
+    // triple was refused.
+    const std::string sid = data.verifyTokens({fields["tkinf58217"].asString(), fields["tkrsig58217"].asString(),
+                                               fields["tkmsig58217"].asString()});
+    if (sid.empty())
+        return Failure(500, "登录凭证无效");
+    Json::Value out = OkReply();
+    out["data"]["sid"] = sid;
+    return out;
+}
+
+// Only device_info checks the session; platform_log and setup_log need none.
+Json::Value DeviceInfoReply(const devplatform::DemoData& data, const Json::Value& fields) {
+    if (!data.sessionValid(fields["sid"].asString()))
+        return Failure(401, "会话无效");
+    return OkReply();
+}
+
+// setup_log: a numeric package_name is refused even though asString could convert it.
+Json::Value SetupLogReply(const Json::Value& fields) {
+    if (!fields["package_name"].isString())
+        return Failure(400, "缺少安装包名");
+    return OkReply();
+}
+
+// check_device: a non-empty public_key registers the sn and the reply has no need_key. Without one
+// it is a lookup: an unknown sn gives uuid "" and need_key "1", a known sn gives its uuid and
+// need_key "".
+Json::Value CheckDeviceReply(devplatform::DemoData& data, const Json::Value& fields) {
+    const std::string sn = fields["sn"].asString();
+    if (sn.empty())
+        return Failure(400, "缺少设备号");
+    Json::Value out = OkReply();
+    if (!fields["public_key"].asString().empty()) {
+        out["data"]["uuid"] = data.deviceUuid(sn, true);
+        return out;
+    }
+    const std::string uuid = data.deviceUuid(sn, false);
+    out["data"]["uuid"] = uuid;
+    out["data"]["need_key"] = uuid.empty() ? "1" : "";
     return out;
 }
 
@@ -50,54 +107,24 @@
             return;
         }
         Json::Value out;
-        out["code"] = 200;
-        out["msg"] = "ok";
+        // Each branch sets the whole reply, and the one ReplyJson after the chain sends it. The
+        // exception is a login scenario, which writes the response itself.
         if (cmd == "login") {
             // A true return ends the handler here, before any token is checked.
             if (devplatform::AnswerLoginScenario(routes, devplatform::LoginStage::Verify, req, res))
                 return;
-            // Missing token fields read as empty strings; an empty sid from verifyTokens means the
-            // triple was refused.
-            const std::string sid = data.verifyTokens({fields["tkinf58217"].asString(), fields["tkrsig58217"].asString(),
-                                                       fields["tkmsig58217"].asString()});
-            if (sid.empty()) {
-                ReplyJson(res, Failure(500, "登录凭证无效"));
-                return;
-            }
-            out["data"]["sid"] = sid;
+            out = LoginReply(data, fields);
         } else if (cmd == "device_info") {
-            // Only device_info checks the session; platform_log and setup_log need none.
-            if (!data.sessionValid(fields["sid"].asString())) {
-                ReplyJson(res, Failure(401, "会话无效"));
-                return;
-            }
+            out = DeviceInfoReply(data, fields);
         } else if (cmd == "platform_log") {
             // Accepted as it is; the test reads it back from the request log.
+            out = OkReply();
         } else if (cmd == "setup_log") {
-            // A numeric package_name is refused even though asString could convert it.
-            if (!fields["package_name"].isString()) {
-                ReplyJson(res, Failure(400, "缺少安装包名"));
-                return;
-            }
+            out = SetupLogReply(fields);
         } else if (cmd == "check_device") {
-            const std::string sn = fields["sn"].asString();
-            if (sn.empty()) {
-                ReplyJson(res, Failure(400, "缺少设备号"));
-                return;
-            }
-            // A non-empty public_key registers the sn and replies without need_key. Without one it
-            // is a lookup: an unknown sn gives uuid "" and need_key "1", a known sn gives its uuid
-            // and need_key "".
-            if (!fields["public_key"].asString().empty()) {
-                out["data"]["uuid"] = data.deviceUuid(sn, true);
-            } else {
-                const std::string uuid = data.deviceUuid(sn, false);
-                out["data"]["uuid"] = uuid;
-                out["data"]["need_key"] = uuid.empty() ? "1" : "";
-            }
+            out = CheckDeviceReply(data, fields);
         } else {
-            ReplyJson(res, Failure(400, "未知命令"));
-            return;
+            out = Failure(400, "未知命令");
         }
         ReplyJson(res, out);
     });
